When a fragment is not found in the program, the message only gives the line where the search started and repeats the whole chunk. Someone correcting a help page must still compare the chunk with the program by eye, even if a single character or indent is wrong. After the present text, the message should also say what went wrong: the chunk stands too early in the program, its first line is missing from the searched part, or where the closest passage is and how it first differs. Which fragments are found must not change.

When containsFragment() fails on a chunk, it writes "introuvable à partir de la ligne N", followed by the chunk itself. That tells the reader where the search began, but not how close it came. A long chunk with one wrong character gives the same kind of message as a chunk that has no counterpart in the program at all. The tests for the help examples pass a why string to this function, so this message is probably what a person reads when a page and its program drift apart.

The information is lost in matchesAt(). It compares the chunk with the program line by line, so it knows exactly which line breaks the match, but it returns a plain false. The bounds check at its start loses even more: a chunk that would run past the end of the program is refused before any line is compared, although its first lines may fit perfectly.

I therefore want the comparison to return how many leading lines fit, which makes fittingLines() a better name than matchesAt(). A whole match is then the case where the result equals chunk.size(). The three early returns become return i, and the end of the program is tested per line instead of up front. The set of accepted places stays the same, because a chunk that runs past the end stops at the first missing line and so never reaches chunk.size().

The alternative is to keep matchesAt() and write a second comparison just for the diagnosis. I reject it because the rules for blank lines and for the indentation shift would then exist twice, and the message could one day disagree with the search. With one function, the line named as the first difference is by construction the line that made the search refuse that place.

There are two quite different reasons for a miss. The chunk may exist in the program, but start before the end of the chunk found just before it. In that case a nearest passage further down would mislead, since the real fault is the order or an overlap. So missReason() first looks for a full match at the indices below from. The wording "avant la fin du passage précédent" holds for both an inverted order and an overlap. For the first chunk, from is 0 and this loop does nothing.

Otherwise it looks from that point on for the place with the most fitting leading lines and keeps the first one on a tie. If no place fits even one line, it says that the first line is absent from the searched part. That is accurate because no shift is known yet on the first line, so indentation alone cannot make it fail. Leading lines are a simple measure: a chunk whose very first line is wrong gets no nearest passage. I accept that, because a similarity score would need weights and thresholds that are hard to justify here.

Take a program made of the four lines "begin", "  x := 1;", "  y := 2;" and "end.", and a fragment with "  x := 1;" then "  y := 3;". Today the message is "introuvable à partir de la ligne 1 :" and the two fragment lines. With the new code, index 1 fits one line, so the message goes on with "passage le plus proche à la ligne 2, premier écart à la ligne 3 : attendu « y := 3; », trouvé « y := 2; »".

Now take the same program and a fragment with "  y := 2;", a gap line and "  x := 1;". The first chunk is found at index 2, so the next search starts at index 3. Today the reader learns that "  x := 1;" is not found from line 4, which looks odd when the line is plainly in the program. The new ending is "présent dès la ligne 2, avant la fin du passage précédent", which names the actual fault.

Indentation needs its own wording. If the fragment is "x := 1;" followed by "  y := 2;", the first line gives a shift of 2 and the second a shift of 0. Printing the expected and the found text would show two identical strings. When the texts are equal, the only remaining cause is the shift, so the message gives both values. I report shifts rather than absolute indents because a page may move a whole block, and an expected absolute indent could even come out negative. The reference shift comes from the first line of the chunk, which is probably never blank once chunksOf() has done its work.

Two smaller cases remain. If the program ends before the chunk does, there is no program line to quote, so the message says that the program stops before the expected line. If one side is blank, the quotes are simply empty. The comment in linesOf() that names matchesAt() has to follow the rename, and the introduction of the file should mention what the message now contains. The extra search runs only when a chunk has failed and why is given, so successful searches do no diagnostic work.

The existing text stays as the beginning of the message, so a check that looks for it inside the string still holds; whether any test compares the whole message for equality should still be checked. New tests should pin down each ending: wrong order, absent first line, different text, different shift and a program that ends too soon. They should also confirm that a chunk ending exactly on the last program line is still found, since that is where the changed bounds test matters.

@@ -2,7 +2,8 @@
  * Searches a program for a fragment chunk by chunk. Both texts are cut into lines, the fragment is
  * divided at its gap lines, and each chunk takes the first place where it fits after the end of
  * the one before. Chunks must therefore appear in order and without overlap, and one that fits
- * nowhere fails the search.
+ * nowhere fails the search. The message then also tells whether the chunk stands too early in the
+ * program, or else where the closest passage is and how it first differs.
  */
 #include "fragment_match.h"
 
@@ -13,7 +14,7 @@
 QStringList linesOf(const QString& text) {
     QStringList lines = text.split('\n');
     // Lines of nothing but whitespace become empty, which the isEmpty() tests in chunksOf() and
-    // matchesAt() rely on.
+    // fittingLines() rely on.
     for (QString& l : lines) {
         while (!l.isEmpty() && l.back().isSpace()) l.chop(1);
     }
@@ -50,26 +51,62 @@
     return chunks;
 }
 
-bool matchesAt(const QStringList& program, qsizetype at, const QStringList& chunk) {
-    if (at + chunk.size() > program.size()) return false;
+// How many lines of the chunk, counted from its first one, fit the program from index at on.
+// The whole chunk fits there when the result is chunk.size().
+qsizetype fittingLines(const QStringList& program, qsizetype at, const QStringList& chunk) {
     bool shiftKnown = false;
     qsizetype shift = 0;
     for (qsizetype i = 0; i < chunk.size(); ++i) {
+        // The program ends before the chunk does.
+        if (at + i >= program.size()) return i;
         const QString& want = chunk[i];
         const QString& have = program[at + i];
         if (want.isEmpty() || have.isEmpty()) {
-            if (want.isEmpty() != have.isEmpty()) return false;
+            if (want.isEmpty() != have.isEmpty()) return i;
             continue;
         }
-        if (want.mid(indentOf(want)) != have.mid(indentOf(have))) return false;
+        if (want.mid(indentOf(want)) != have.mid(indentOf(have))) return i;
         // If want is indented by 2 and have by 6, shift is 4, and later lines that are not blank
         // must give 4 too.
         const qsizetype s = indentOf(have) - indentOf(want);
-        if (shiftKnown && s != shift) return false;
+        if (shiftKnown && s != shift) return i;
         shift = s;
         shiftKnown = true;
     }
-    return true;
+    return chunk.size();
+}
+
+// Why the chunk fits nowhere from index from on. Either it stands too early in the program, or the
+// passage where most of its leading lines fit (the first such passage) shows what differs.
+QString missReason(const QStringList& program, qsizetype from, const QStringList& chunk) {
+    for (qsizetype at = 0; at < from; ++at)
+        if (fittingLines(program, at, chunk) == chunk.size())
+            return "présent dès la ligne " + QString::number(at + 1) + ", avant la fin du passage précédent";
+
+    qsizetype most = 0;
+    qsizetype nearest = from;
+    for (qsizetype at = from; at < program.size(); ++at) {
+        const qsizetype n = fittingLines(program, at, chunk);
+        if (n > most) {
+            most = n;
+            nearest = at;
+        }
+    }
+    if (most == 0) return "sa première ligne n'y figure pas";
+
+    const QString place = "passage le plus proche à la ligne " + QString::number(nearest + 1) +
+                          ", premier écart à la ligne " + QString::number(nearest + most + 1) + " : ";
+    const QString& want = chunk[most];
+    const QString wantText = want.mid(indentOf(want));
+    if (nearest + most >= program.size()) return place + "le programme s'arrête avant « " + wantText + " »";
+
+    const QString& have = program[nearest + most];
+    const QString haveText = have.mid(indentOf(have));
+    if (wantText != haveText) return place + "attendu « " + wantText + " », trouvé « " + haveText + " »";
+    // The same text was refused, so only its shift differs from that of the first line.
+    const qsizetype shift = indentOf(program[nearest]) - indentOf(chunk.front());
+    return place + "même texte, décalé de " + QString::number(indentOf(have) - indentOf(want)) +
+           " espace(s) au lieu de " + QString::number(shift);
 }
 
 } // namespace
@@ -85,9 +122,11 @@
     for (const QStringList& chunk : chunks) {
         qsizetype found = -1;
         for (qsizetype at = from; at < lines.size() && found < 0; ++at)
-            if (matchesAt(lines, at, chunk)) found = at;
+            if (fittingLines(lines, at, chunk) == chunk.size()) found = at;
         if (found < 0) {
-            if (why) *why = "introuvable à partir de la ligne " + QString::number(from + 1) + " :\n" + chunk.join('\n');
+            if (why)
+                *why = "introuvable à partir de la ligne " + QString::number(from + 1) + " :\n" + chunk.join('\n') +
+                       "\n" + missReason(lines, from, chunk);
             return false;
         }
         // A chunk of 2 lines found at index 3 makes the next search start at 5.
